The secrets test opens by stating that no secret leaves the client in clear, yet the places it searches are the terminal's output, the saved monitor log, the profile and the client's memory. What the client sends over the network is not among them, so a PIN, token code or session key sent unenciphered would pass unnoticed. Search the datagrams the client sent in that run for the same secrets. A failure should say which datagram and which attribute holds the find, and the datagram search should itself be shown to find a PIN sent in clear.

The header comment makes two promises: no secret leaves the client in clear, and none stays in it. It then lists where the test looks: the terminal's output, the saved monitor log, the profile and the client's memory. These cover what the client shows, stores and retains. None of them covers what it sends, although sending is the most literal meaning of leaving the client.

The material for the missing search is already at hand. The header says that a relay sits between client and simulator and that the sealed credentials are opened there to learn the session keys. The datagrams are therefore available to the test, and so is the list of secrets the lambda `expectNoSecretIn` walks through. What is missing is a pass over those datagrams with that list. Deciphering an attribute correctly shows that the enciphered form is right, but it does not show that the same value is absent in clear elsewhere in the datagram.

The smallest solution is to call `expectNoSecretIn` once per datagram with a suitable `where`. I decide against it because its message ends in a bare offset. For a log file that is good enough, since I can open the file and look. For a binary datagram an offset means counting through tags and lengths by hand, and a datagram from a finished run is gone. The failure should name the number of the datagram, its message type and the attribute in which the find begins.

To name the attribute I need to know where each value lies. `Attributes` works that out while it walks the datagram, but it keeps only a map from tag to bytes, so the positions are lost, and so is every earlier attribute whose tag is repeated. A second copy of the walk would have to repeat the handling of the 0xff length and could drift from the first. I therefore move the walk into `AttributeSpans`, which returns tag, start and length in order, and let `Attributes` build its map from those spans. Assigning in the same order keeps the rule that the last of a tag wins, and a value that runs past the end still stops the walk.

`PartAt` then turns an offset into words. If the offset lies inside the value of an attribute, the answer is that attribute's tag. Otherwise it is a fixed text saying that the byte is outside the attributes' values, which covers the four header bytes, the tag and length bytes, and anything behind a malformed attribute. The offset is that of the first byte of the find, so a secret that straddles two attributes is reported under the one in which it begins.

The search for one secret in one text currently sits as a `find` loop inside the lambda. I move it to `PlacesOf`, so that the existing places and the datagrams are searched by the same code. The loop continues at the position after each find, and that stays so. For the text "111" and the secret "11", the present loop reports positions 0 and 1, and `PlacesOf` returns 0 and 1 as well. The wording of the failures for the existing places does not change.

A concrete leak shows the difference. Suppose the third datagram has message type 3 and carries the new PIN as plain digits in a short attribute with tag 3 directly behind the header. Its value then begins at offset 6, after four header bytes, one tag byte and one length byte. At present none of the texts handed to `expectNoSecretIn` contains that datagram, so nothing fails on account of the search. With the new loop the failure reads that the new PIN is in datagram 3 from the client (message type 3), attribute 3.

The lambda exempts the assigned PIN in the terminal's output, because it is shown there on purpose. The datagrams get no such exemption. The client has no reason to send that PIN in clear, so every entry of `secrets` applies. The entries include the session keys as raw bytes and as hexadecimal text, and both forms are worth looking for in a datagram. A chance match in enciphered bytes would need the whole secret to appear by accident, which is too unlikely to guard against.

I place the new loop at the end of the test, behind the one over `places`, and ask the relay for its datagrams there. By that point the client's output is complete and the sessions are over, so the copy should include the last messages of each session too. An empty list would make the loop pass without checking anything. The datagrams are also the source of the session keys, so an empty list should already fail before this point, and I add no separate assertion for it.

A search that is expected to find nothing can be broken without anyone noticing, so it needs a control. `SecretSearchTest` builds a datagram by hand, with no client or simulator. It has four header bytes, then an attribute with tag 32 in the long form, whose length bytes 0x01 and 0x00 mean 256, and then a PIN in clear under tag 3. The long value fills offsets 8 to 263, the PIN's tag and length are at 264 and 265, and its digits begin at 266.

That test pins down several things. `PlacesOf` must return exactly 266 for the planted PIN and nothing for one that is absent. `PartAt` must give attribute 32 for both ends of the long value, attribute 3 for 266, and the fixed text for 0 and 265. Removing the last byte makes the PIN's attribute run past the end, and then offset 266 belongs to no attribute. The last check guards the stop condition that `Attributes` depends on as well.

The header comment has to name the datagrams among the searched places, since its list would otherwise be incomplete. The other changes stay inside this test source, and the client is not affected. I keep the existing test's name, because a filter may select it by name. I also leave the datagrams the router sends out of the search, because the promise in the header is about what the client lets out.

@@ -1,10 +1,10 @@
 // No secret leaves the client in clear, and none stays in it: full logins on a terminal, with a
 // new PIN the user chooses, with one the router assigns, and with the token's next code, and then
-// the terminal's output, the saved monitor log, the profile and, once the sessions have ended, the
-// client's memory are searched for every passcode, PIN, token code and session key of the run. The
-// session keys are learnt the way the router learns them: a relay between client and simulator
-// opens the sealed credentials with the simulator's private key. Nor does the client leave a core
-// dump.
+// the datagrams the client sent, the terminal's output, the saved monitor log, the profile and,
+// once the sessions have ended, the client's memory are searched for every passcode, PIN, token
+// code and session key of the run. The session keys are learnt the way the router learns them: a
+// relay between client and simulator opens the sealed credentials with the simulator's private
+// key. Nor does the client leave a core dump.
 #include "e2e/e2e_fixture.h"
 #include "e2e/screen.h"
 #include "reliability/process_figures.h"
@@ -104,9 +104,16 @@
     std::thread m_thread;
 };
 
-// The attributes of a datagram, by tag (the last of a tag wins).
-std::map<int, Bytes> Attributes(const Bytes& datagram) {
-    std::map<int, Bytes> attributes;
+// Where the value of an attribute lies in its datagram.
+struct AttributeSpan {
+    int tag;
+    size_t at;
+    size_t length;
+};
+
+// The attributes of a datagram in their order, up to the first that runs past its end.
+std::vector<AttributeSpan> AttributeSpans(const Bytes& datagram) {
+    std::vector<AttributeSpan> spans;
     size_t at = 4;
     while (at + 2 <= datagram.size()) {
         int tag = datagram[at];
@@ -118,10 +125,28 @@
         }
         if (at + length > datagram.size())
             break;
-        attributes[tag] = Bytes(datagram.begin() + at, datagram.begin() + at + length);
+        spans.push_back({tag, at, length});
         at += length;
     }
+    return spans;
+}
+
+// The attributes of a datagram, by tag (the last of a tag wins).
+std::map<int, Bytes> Attributes(const Bytes& datagram) {
+    std::map<int, Bytes> attributes;
+    for (const AttributeSpan& span : AttributeSpans(datagram)) {
+        const auto value = datagram.begin() + span.at;
+        attributes[span.tag] = Bytes(value, value + span.length);
+    }
     return attributes;
+}
+
+// The part of a datagram that the byte at `offset` belongs to, in words for a failure.
+std::string PartAt(const Bytes& datagram, size_t offset) {
+    for (const AttributeSpan& span : AttributeSpans(datagram))
+        if (offset >= span.at && offset < span.at + span.length)
+            return "attribute " + std::to_string(span.tag);
+    return "outside the attributes' values";
 }
 
 // What the router does with the sealed credentials: PKCS #1 v1.5 under its private key.
@@ -165,6 +190,37 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Every position at which `secret` begins in `text`.
+std::vector<size_t> PlacesOf(const std::string& text, const std::string& secret) {
+    std::vector<size_t> places;
+    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// The search finds nothing in a good run, so it is shown here that it can: a datagram with a PIN
+// in clear behind an attribute whose length is in the long form.
+TEST(SecretSearchTest, FindsAPinInClearAndNamesItsAttribute) {
+    Bytes datagram = {NEWPIN_REQ, 0, 0, 0, SEALED_CREDENTIALS, 0xff, 0x01, 0x00};
+    datagram.insert(datagram.end(), 256, 'x');
+    datagram.push_back(PIN);
+    datagram.push_back(static_cast<unsigned char>(kPin.size()));
+    datagram.insert(datagram.end(), kPin.begin(), kPin.end());
+    const std::string text(datagram.begin(), datagram.end());
+
+    EXPECT_EQ(PlacesOf(text, kPin), std::vector<size_t>{266});
+    EXPECT_TRUE(PlacesOf(text, kNewPin).empty());
+    EXPECT_EQ(PartAt(datagram, 0), "outside the attributes' values");
+    EXPECT_EQ(PartAt(datagram, 8), "attribute 32");
+    EXPECT_EQ(PartAt(datagram, 263), "attribute 32");
+    EXPECT_EQ(PartAt(datagram, 265), "outside the attributes' values");
+    EXPECT_EQ(PartAt(datagram, 266), "attribute 3");
+
+    // Cut short, the last attribute is none any more.
+    datagram.pop_back();
+    EXPECT_EQ(PartAt(datagram, 266), "outside the attributes' values");
 }
 
 class SecretsTest : public E2eTest {
@@ -288,8 +344,7 @@
             // Shown on the terminal on purpose: what must not stay is the PIN on the screen.
             if (what == "assigned PIN" && where == "the terminal's output")
                 continue;
-            for (size_t at = text.find(secret); at != std::string::npos;
-                 at = text.find(secret, at + 1))
+            for (size_t at : PlacesOf(text, secret))
                 ADD_FAILURE() << "the " << what << " is in " << where << " at " << at;
         }
     };
@@ -314,6 +369,18 @@
     for (const auto& [where, text] : places) {
         ASSERT_FALSE(text.empty()) << where;
         expectNoSecretIn(where, text);
+    }
+
+    // What the client sent, datagram by datagram; here the assigned PIN is no exception.
+    size_t number = 0;
+    for (const Bytes& datagram : m_relay->FromClient()) {
+        ++number;
+        const std::string text(datagram.begin(), datagram.end());
+        for (const auto& [what, secret] : secrets)
+            for (size_t at : PlacesOf(text, secret))
+                ADD_FAILURE() << "the " << what << " is in datagram " << number
+                              << " from the client (message type " << int(datagram[0]) << "), "
+                              << PartAt(datagram, at);
     }
 }
 
